SimDidTable.cpp spells out the same rules in several places. A lookup and a response change each decode a row's DID and compare it. The response field's size arithmetic is written out at each use. The default rows and an added row each repeat the file update with its failure log, and the storing under a new key. A correction to one copy can easily miss the other. Please state each of these rules once and make the load, lookup and write paths shorter. Answers, return values, log texts and the file's content must stay as they are.

The same few rules about a row are written out in several functions here. LookupLocked and SetDidResponse both declare a rowDid, call RowDid, and skip the row when that call fails or the value differs from did. Neither of them uses rowDid for anything else. So the question they really ask is whether a row belongs to a DID, and RowDid answers a slightly different one.

The response field has the same problem. RebuildSnapshotLocked and SetDidResponse both call ecusim::PutField with ecu_did_resp and its sizeof, and LookupLocked passes the same pair to ecusim::GetField. The limit is also derived twice: kMaxResponseBytes subtracts one from the field size and halves it, while SetDidResponse subtracts one by itself. WriteMsg relies on those two limits agreeing, and today only matching arithmetic keeps them in step.

The third repetition is the change to the file. LoadDefaultsLocked and WriteMsg both call UpdateFile with the table's own FilePath, keep the result in saved, and log the reason at LEVEL_INFO when the save fails. Both also end up giving a row a fresh plat::NewUuidText key and storing it under that key, once in AddDefaultRows and once in WriteMsg. In LoadDefaultsLocked this sits inside an if inside a try, so the short sequence of create, seed and rebuild is hard to see.

I want free functions in the anonymous namespace rather than new private members. Members would have to be declared in the class's header, and nothing about this work needs a change there. The helpers only need a DidRecord, a CECU_Sim_DIDUsr or the CECU_Sim_DID_Use object, so they can take those as parameters. The member functions keep what belongs to them, which is m_snapshot, m_responses and the lock.

For the DID, RowDid becomes RowHasDid, which takes did by value and returns the comparison. It keeps the empty check, the decoding and the two-byte minimum. The comparison stays on the full uint32_t, so a did of 0x1F40D still does not match a row whose request text is "F40D". Masking it to 16 bits would look harmless, but it would change which requests get an answer.

For the response, PutResponse writes the field and ResponseBytes reads it. ResponseBytes has to keep two details of the present loop. It returns false for an empty text before decoding, because an empty text might well decode successfully to no bytes, and the row would then answer with nothing. It also decodes into a local string and assigns response only on success, so a caller's string is untouched when no row answers.

I considered one shared search function that returns the matching row, but the two loops differ on purpose. SetDidResponse changes the first row with the DID, whatever its response holds. LookupLocked passes over a row whose response is empty or damaged, so that a later row with the same DID can answer. A common search would need a predicate or a resume position to cover both, and that is harder to read than two short loops built on RowHasDid.

Take the default row with request text "F40D" and response text "55", and a lookup of 0xF40D. Today RowDid sets rowDid to 0xF40D, the comparison passes, "55" decodes, and response becomes the single byte 0x55. With the new loop RowHasDid returns true, ResponseBytes decodes the same text, and response is again the byte 0x55. If the response text were "5G" instead, decoding would fail under both versions, and the loop would go on to the next row.

The limits come out the same too. The field ecu_did_resp is 513 characters, so kMaxResponseText is 512 and kMaxResponseBytes, now half of it, is still 256. SetDidResponse therefore still refuses a text of 514 characters. A WriteMsg response of 256 bytes becomes 512 hex characters and fits exactly, while 257 bytes are refused before any encoding. The byte limit now follows from the text limit by definition.

For the file, ChangeFile calls UpdateFile with the table's FilePath and logs on failure. The call site passes the text that stands before the reason, and the format "%s: %s" joins the two. If the reason were "no space", a failed row add logs "SimDidTable::WriteMsg:row not added: no space" under both versions. I pass complete prefixes rather than assembling them from a function name, so that the messages can still be found by searching the source. The log in the catch block has no such partner, so I leave it alone.

SeedDefaultRows then holds everything that concerns an empty table. It returns at once when the root already has rows. The change it hands over still checks for emptiness again, because another process may have filled the file in the meantime. When the save fails, the defaults still go into MutableRoot, so lookups can answer from memory. It is called inside the same try, so an exception from it ends in the same handler as before.

AddUnderNewKey takes the row by value, sets clsid and stores it. One detail shifts for an added row: the key is now made while the change is applied, not before UpdateFile is called. UpdateFile may apply a change again to a newer table when a commit is refused, and each such attempt would draw its own key. Only the attempt that succeeds is saved, so the file gains exactly one row under one fresh key. The default rows already get their keys this way.

In WriteMsg the branch for an added row still checks data and dataSize first and copies the record. It then calls SaveNewRow. On failure it still sets *saveFailed and *why when those pointers are given, and returns false. A record that is too short still returns false without marking a save failure, which matters because the caller can tell the two cases apart. On success the snapshot is rebuilt as before, so the new row can answer at once.

The existing tests already touch most of this: the 256 and 257 byte responses, the 514 character text, an unknown DID and a failed save with saveFailed. What a test should pin down beyond that is the difference between the two loops. With two rows for one DID, the first having an empty response, a lookup should answer from the second, while SetDidResponse should change the first. It is also worth checking that adding the same record twice leaves two rows. None of these checks needs to know the new helpers.

@@ -22,21 +22,39 @@
 constexpr uint32_t kSidReadDataByIdentifier = 0x22;
 constexpr uint32_t kAddRow = 1;
 constexpr uint32_t kSetResponse = 2;
-// Each byte takes two hex characters, and one character is kept for the terminator: a field of N
-// characters holds (N-1)/2 bytes.
-constexpr size_t kMaxResponseBytes = (sizeof(DidRecord::ecu_did_resp) - 1) / 2;
-
-// The row's DID: the first two bytes of its decoded request text; false
-// when the text is empty, not hexadecimal or shorter than two bytes.
-bool RowDid(const DidRecord& record, uint32_t& did) {
+// The longest response text a row holds: one character of the field is kept for the terminator.
+constexpr size_t kMaxResponseText = sizeof(DidRecord::ecu_did_resp) - 1;
+// Each byte takes two hex characters.
+constexpr size_t kMaxResponseBytes = kMaxResponseText / 2;
+
+// Whether the row is one for the DID, which is the first two bytes of its
+// decoded request text; false when the text is empty, not hexadecimal or
+// shorter than two bytes.
+bool RowHasDid(const DidRecord& record, uint32_t did) {
   const std::string req = ecusim::GetField(record.ecu_did_req, sizeof(record.ecu_did_req));
   if (req.empty()) return false;
   std::string bytes;
   if (!ecusim::DecodeHex(req, bytes) || bytes.size() < 2) return false;
   // Example: "F40D" decodes to F4 0D, giving DID 0xF40D, and bytes after the first two are
   // ignored.
-  did = (static_cast<uint32_t>(static_cast<uint8_t>(bytes[0])) << 8) |
-        static_cast<uint8_t>(bytes[1]);
+  const uint32_t rowDid = (static_cast<uint32_t>(static_cast<uint8_t>(bytes[0])) << 8) |
+                          static_cast<uint8_t>(bytes[1]);
+  return rowDid == did;
+}
+
+// Writes the text into the row's response field.
+void PutResponse(DidRecord& record, const std::string& hexText) {
+  ecusim::PutField(record.ecu_did_resp, sizeof(record.ecu_did_resp), hexText);
+}
+
+// The row's response as bytes; false when its text is empty or does not
+// decode, and response is then unchanged.
+bool ResponseBytes(const DidRecord& record, std::string& response) {
+  const std::string text = ecusim::GetField(record.ecu_did_resp, sizeof(record.ecu_did_resp));
+  if (text.empty()) return false;
+  std::string bytes;
+  if (!ecusim::DecodeHex(text, bytes)) return false;  // a damaged row never answers
+  response = bytes;
   return true;
 }
 
@@ -52,15 +70,60 @@
   return row;
 }
 
+// Stores the row under a freshly made key. The row is a copy, so the
+// caller's keeps its own key.
+void AddUnderNewKey(CECU_Sim_DIDUsr& table, CECU_Sim_0x22_DID_table row) {
+  row.clsid = plat::NewUuidText();
+  table.ECU_Sim_DID[row.clsid] = row;
+}
+
 // The two rows an empty table gets, under new keys.
 void AddDefaultRows(CECU_Sim_DIDUsr& table) {
-  // Each row is a copy, so each gets its own freshly made key.
-  for (CECU_Sim_0x22_DID_table row :
+  for (const CECU_Sim_0x22_DID_table& row :
        {DefaultRow("F190", "57304C3030303034334D42353431333236", "Vin", "None"),
         DefaultRow("F40D", "55", "Vehicle Speed", "km/h")}) {
-    row.clsid = plat::NewUuidText();
-    table.ECU_Sim_DID[row.clsid] = row;
-  }
+    AddUnderNewKey(table, row);
+  }
+}
+
+// Applies the change to the table's file. When that fails, the file keeps
+// its table, why holds the reason, and the log gets the failure text and
+// the reason.
+bool ChangeFile(CECU_Sim_DID_Use& table, const CECU_Sim_DID::TableChange& change,
+                const char* failure, std::string& why) {
+  if (table.UpdateFile(table.FilePath(), change, &why)) return true;
+  CFileLogMsg::GetInstance()->Log(CFileLogMsg::LEVEL_INFO, "%s: %s", failure, why.c_str());
+  return false;
+}
+
+// Gives an empty table its default rows, in the file when it can be saved.
+void SeedDefaultRows(CECU_Sim_DID_Use& table) {
+  if (!table.Root().ECU_Sim_DID.empty()) return;
+  // The default rows go to the file under its one rule; a table that
+  // another process filled meanwhile is taken as it is.
+  std::string why;
+  const bool saved = ChangeFile(
+      table,
+      [](CECU_Sim_DIDUsr& root, std::string*) {
+        if (root.ECU_Sim_DID.empty()) AddDefaultRows(root);
+        return true;
+      },
+      "SimDidTable::LoadDefaults:the default rows serve from memory", why);
+  // The file keeps its empty table, but lookups still answer the default DIDs from memory.
+  if (!saved) AddDefaultRows(table.MutableRoot());
+}
+
+// Saves the record as a new row of the file; false with the reason when it
+// is not saved. Adding the same record twice gives two rows.
+bool SaveNewRow(CECU_Sim_DID_Use& table, const DidRecord& record, std::string& why) {
+  const CECU_Sim_0x22_DID_table row = ecusim::RecordToRow(record);
+  return ChangeFile(
+      table,
+      [&row](CECU_Sim_DIDUsr& root, std::string*) {
+        AddUnderNewKey(root, row);
+        return true;
+      },
+      "SimDidTable::WriteMsg:row not added", why);
 }
 
 }  // namespace
@@ -95,25 +158,7 @@
   try {
     m_pTable.reset(new CECU_Sim_DID_Use());
     m_pTable->DisableSaveOnDestroy();
-    if (m_pTable->Root().ECU_Sim_DID.empty()) {
-      // The default rows go to the file under its one rule; a table that
-      // another process filled meanwhile is taken as it is.
-      std::string why;
-      const bool saved = m_pTable->UpdateFile(
-          m_pTable->FilePath(),
-          [](CECU_Sim_DIDUsr& table, std::string*) {
-            if (table.ECU_Sim_DID.empty()) AddDefaultRows(table);
-            return true;
-          },
-          &why);
-      if (!saved) {
-        CFileLogMsg::GetInstance()->Log(CFileLogMsg::LEVEL_INFO,
-                                        "SimDidTable::LoadDefaults:the default rows serve from memory: %s",
-                                        why.c_str());
-        // The file keeps its empty table, but lookups still answer the default DIDs from memory.
-        AddDefaultRows(m_pTable->MutableRoot());
-      }
-    }
+    SeedDefaultRows(*m_pTable);
     RebuildSnapshotLocked();
   } catch (const std::exception& e) {
     // The exception stops here. The snapshot may then be empty, and lookups find nothing.
@@ -130,7 +175,7 @@
     if (it != m_snapshot.end()) {
       // A row dropped from the file keeps its m_responses entry, which applies again only if that
       // key comes back.
-      ecusim::PutField(it->second.ecu_did_resp, sizeof(it->second.ecu_did_resp), item.second);
+      PutResponse(it->second, item.second);
     }
   }
 }
@@ -143,17 +188,9 @@
 
 bool SimDidTable::LookupLocked(uint32_t did, std::string& response) {
   for (const auto& item : m_snapshot) {
-    uint32_t rowDid = 0;
-    if (!RowDid(item.second, rowDid) || rowDid != did) continue;
-    const std::string text =
-        ecusim::GetField(item.second.ecu_did_resp, sizeof(item.second.ecu_did_resp));
     // Rows whose response is empty or does not decode are skipped, so a later row with the same
     // DID can answer.
-    if (text.empty()) continue;
-    std::string bytes;
-    if (!ecusim::DecodeHex(text, bytes)) continue;  // a damaged row never answers
-    response = bytes;
-    return true;
+    if (RowHasDid(item.second, did) && ResponseBytes(item.second, response)) return true;
   }
   return false;
 }
@@ -183,13 +220,12 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   RefreshLocked();
   // The text is limited to the field size minus its terminator and is not checked for hex here.
-  if (hexText.size() > sizeof(DidRecord::ecu_did_resp) - 1) return false;
+  if (hexText.size() > kMaxResponseText) return false;
   for (auto& item : m_snapshot) {
-    uint32_t rowDid = 0;
-    if (!RowDid(item.second, rowDid) || rowDid != did) continue;
+    if (!RowHasDid(item.second, did)) continue;
     // Only the first matching row changes, and only in memory. m_responses keeps the change across
     // rebuilds, and the file is never written.
-    ecusim::PutField(item.second.ecu_did_resp, sizeof(item.second.ecu_did_resp), hexText);
+    PutResponse(item.second, hexText);
     m_responses[item.first] = hexText;
     return true;
   }
@@ -209,21 +245,9 @@
     if (data == nullptr || dataSize < sizeof(DidRecord)) return false;
     DidRecord record;
     std::memcpy(&record, data, sizeof(record));
-    CECU_Sim_0x22_DID_table row = ecusim::RecordToRow(record);
-    // A fresh key each time, so adding the same record twice gives two rows.
-    row.clsid = plat::NewUuidText();
     std::string reason;
-    const bool saved = m_pTable->UpdateFile(
-        m_pTable->FilePath(),
-        [&row](CECU_Sim_DIDUsr& table, std::string*) {
-          table.ECU_Sim_DID[row.clsid] = row;
-          return true;
-        },
-        &reason);
-    if (!saved) {
+    if (!SaveNewRow(*m_pTable, record, reason)) {
       // Not saved: the row is not added (the file keeps its table).
-      CFileLogMsg::GetInstance()->Log(CFileLogMsg::LEVEL_INFO, "SimDidTable::WriteMsg:row not added: %s",
-                                      reason.c_str());
       if (saveFailed != nullptr) *saveFailed = true;
       if (why != nullptr) *why = reason;
       return false;
